DORotate accepts RotateMode::FastBeyond360 but ignores it: the transform still turns the short way to the end rotation, just as with RotateMode::Fast. Asking for a full world-space turn from 0 to 360 degrees therefore shows no turn, although the header describes this mode as going through the Euler angles, and DOLocalRotate already does so. DORotate with FastBeyond360 should animate the world Euler angles from their start values to the given ones. The tween should still belong to its transform for kills and destruction. The other modes and DOLocalRotate should keep their results.

Rotate picks a Prop from the `local` flag and the mode. It starts with Prop::LocalRotation or Prop::Rotation, switches to Prop::LocalRotateAdd for RotateMode::LocalAxisAdd, and switches to Prop::LocalEuler for RotateMode::FastBeyond360, but only when `local` is true. With `local` false, FastBeyond360 matches no branch, so the tween keeps Prop::Rotation and is built exactly as it would be for RotateMode::Fast. The caller gets no sign that the requested mode has been dropped.

This matters because the two modes differ in the path and not in the end pose. The header says that FastBeyond360 goes through the Euler angles, so that 0 to 360 is a full turn, and it makes no exception for DORotate. A caller who writes a world-space spin gets the short way instead, and for a full turn the short way has no length at all.

Take a transform at identity and DORotate to {0, 360, 0} over one second with Ease::Linear and FastBeyond360. Today this is a Prop::Rotation tween between two orientations that are the same, so the object probably stands still for the whole second. With the world Euler angles animated, y is 180 at half a second and reaches 360 at the end. A second case is an end value of {0, 270, 0} from the same start. The short way turns 90 degrees backwards and passes the equivalent of 315 at the halfway point, while the requested path passes 135.

The direct solution would be a Prop for world Euler angles next to Prop::LocalEuler, but the enum and the code that writes each kind belong to the tween pool, and I want to keep this change inside the shortcuts. Converting the world angles into local ones and reusing Prop::LocalEuler is tempting, but it is wrong. Under a rotated parent, a straight line through local angles is not the same path as a straight line through world angles, and a parent that turns during the tween would drag the result along with it.

The public value tweens already cover the need. Tweens::To has a Vector3 overload that takes a getter and a setter, and Transform offers eulerAngles() and SetEulerAngles() in world space. I put the two together in a small helper, WorldEuler. The cost is one setter call per step instead of the direct write that the transform kinds get, which is acceptable for a mode that is asked for explicitly.

The getter needs some care. Angles read back from a quaternion cannot exceed a full turn, so a tween that reread them every frame would lose count of the turns. Tweens::To documents that the getter gives the start value when the tween starts, so the interpolation then runs on plain numbers and only the result becomes a rotation. I record that in a comment, because someone could otherwise change it without noticing the consequence.

A tween from Tweens::To has no connection to the transform, and the shortcuts promise that Tweens::Kill on the object stops the tween and that the tween ends with its object. Owned does exactly this: it sets target, hasTarget, key and owner, and takes the owner from OwnerOf, which yields the game object for a component. It currently sits in a second anonymous namespace just above DOColor, too late in the file for the rotation helper. I move it up beside OwnerOf with its body unchanged, and the second namespace disappears. This also keeps the lambdas safe: they capture the raw transform pointer, just as the header's colour tweens capture their object, and rely on the target to end the tween in time.

A null transform is the one input where the new path could do harm, since the getter would dereference it. The other shortcuts accept null: Make sets hasTarget without a target, and the tween ends at the next frame. So WorldEuler sends a null transform through Vec3 with Prop::Rotation, which gives the same tween that such a call gets today.

In Rotate I return early for each mode instead of patching one variable several times, which makes it plain that every mode has an answer in both spaces. The order matters in one respect: LocalAxisAdd is still handled first and maps to Prop::LocalRotateAdd for both functions. Fast still gives Prop::LocalRotation or Prop::Rotation, and the local FastBeyond360 still gives Prop::LocalEuler, with the same three values as before. A short comment above DORotate and DOLocalRotate states how the angles are read, since the space is now the difference between them in two of the three modes.

Only callers that pass FastBeyond360 to DORotate will notice anything. The spin in the level visuals uses DOLocalRotate with LocalAxisAdd, so it is unaffected. For those who do pass the mode, the end orientation is the same but the path can be longer, and that is what the mode asks for. SetRelative and SetSpeedBased on such a tween will now follow the rules for value tweens in the pool; for a Vector3 they probably work on the three angles, but that still has to be checked.

A test should start from identity, run DORotate to {0, 360, 0} with Ease::Linear and FastBeyond360, and check at half the duration that the forward vector points backwards. An end value of {0, 270, 0} separates the two paths as well, and the same call with Fast should still go the short way. It is also worth putting the transform under a rotated parent to confirm that the angles are world angles, killing the tween through the transform, and passing a null transform to see that the tween simply ends.

@@ -18,6 +18,17 @@
   return nullptr;
 }
 
+// Ties a value tween to an engine object, so that it is killed by that object and ends with it.
+Tween Owned(Tween t, Object* owner) {
+  if (auto* d = Lookup(t.id()); d && owner) {
+    d->target = Ref<Object>(owner);
+    d->hasTarget = true;
+    d->key = owner;
+    d->owner = OwnerOf(owner);
+  }
+  return t;
+}
+
 Tween Make(Prop prop, uint8_t dims, Transform* t, const float* to, float duration, uint8_t mask = 0) {
   TweenId id = Create(prop, dims, t, t ? t->gameObject() : nullptr, to, duration);
   if (mask) Lookup(id)->mask = mask;
@@ -30,6 +41,16 @@
   return Make(prop, 3, t, to, duration);
 }
 
+// World Euler angles have no Prop of their own, so they go through a getter and a setter.
+// The getter is read only when the tween starts: angles read back from the rotation on the
+// way would lose count of full turns.
+Tween WorldEuler(Transform* t, Vector3 e, float duration) {
+  if (!t) return Vec3(Prop::Rotation, t, e, duration);  // nothing to read: ends at the next frame
+  Tween tween = Tweens::To([t] { return t->eulerAngles(); },
+                           [t](Vector3 v) { t->SetEulerAngles(v); }, e, duration);
+  return Owned(tween, t);
+}
+
 Tween Axis(Prop prop, Transform* t, int axis, float v, float duration) {
   float to[4] = {};
   to[axis] = v;
@@ -37,11 +58,12 @@
 }
 
 Tween Rotate(bool local, Transform* t, Vector3 e, float duration, RotateMode mode) {
-  Prop prop = local ? Prop::LocalRotation : Prop::Rotation;
-  if (mode == RotateMode::LocalAxisAdd) prop = Prop::LocalRotateAdd;
-  if (mode == RotateMode::FastBeyond360 && local) prop = Prop::LocalEuler;
-  float to[4] = {e.x, e.y, e.z, 0};
-  return Make(prop, 3, t, to, duration);
+  if (mode == RotateMode::LocalAxisAdd) return Vec3(Prop::LocalRotateAdd, t, e, duration);
+  if (mode == RotateMode::FastBeyond360) {
+    if (local) return Vec3(Prop::LocalEuler, t, e, duration);
+    return WorldEuler(t, e, duration);
+  }
+  return Vec3(local ? Prop::LocalRotation : Prop::Rotation, t, e, duration);
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 Tween DOScaleX(Transform* t, float to, float d) { return Axis(Prop::LocalScale, t, 0, to, d); }
 Tween DOScaleY(Transform* t, float to, float d) { return Axis(Prop::LocalScale, t, 1, to, d); }
 Tween DOScaleZ(Transform* t, float to, float d) { return Axis(Prop::LocalScale, t, 2, to, d); }
+// DORotate takes world angles and DOLocalRotate angles in the parent's space, except that
+// LocalAxisAdd turns about the transform's own axes in both.
 Tween DORotate(Transform* t, Vector3 e, float d, RotateMode mode) { return Rotate(false, t, e, d, mode); }
 Tween DOLocalRotate(Transform* t, Vector3 e, float d, RotateMode mode) { return Rotate(true, t, e, d, mode); }
 
@@ -79,18 +103,6 @@
   return Make(Prop::SizeDelta, 2, t, v, d);
 }
 
-namespace {
-Tween Owned(Tween t, Object* owner) {
-  if (auto* d = Lookup(t.id()); d && owner) {
-    d->target = Ref<Object>(owner);
-    d->hasTarget = true;
-    d->key = owner;
-    d->owner = OwnerOf(owner);
-  }
-  return t;
-}
-}  // namespace
-
 Tween DOColor(Object* owner, std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
   return Owned(Tweens::To(std::move(get), std::move(set), to, d), owner);
 }
